Some TraceFile tests do not fail cleanly when something goes wrong. The full-disk test makes its checks while the process may hardly write to any file, so its failure message can be lost when output goes to a file. The long-run test can read outside its strings if the head, the note or the tail is malformed. A missing temporary folder lets traces land in the working directory, and a real disk error looks like wrong content. These failures should be reported plainly with their cause, and no existing check may become weaker.

These tests hold together as long as TraceFile behaves, but several of them rest on conditions that they do not check. When one of those conditions breaks, the result is a lost message, an out-of-range read or a misleading comparison. I want each such case to end in an ordinary gtest failure that names the cause.

The full-disk test matters most. FullDiskAfter lowers the soft RLIMIT_FSIZE for the whole process, not just for the trace. In both blocks of the test the guard is still alive when ASSERT_TRUE checks Open and when EXPECT_NE checks Problem(). If one of those checks fails while standard output is redirected to a regular file, gtest writes its message under the same limit of 0 or 16 bytes.

Take the second block with a log that already holds 5000 bytes. A write at offset 5000 is past the limit of 16, so the system refuses it, and because SIGXFSZ is ignored the refusal is silent. The message explaining the failure can therefore be lost, although the test still counts as failed. With a terminal or a pipe the problem does not show, which makes it easy to overlook.

The remedy is to separate the run from the checks. A helper, RunOnFullDisk, performs Open, the writes and Finish inside a scope that holds the guard, and it copies Problem() only after that scope has closed. It returns whether Open succeeded, the error text and the problem text. The test then checks those values with the normal limit back in force.

I could instead keep both blocks and add an inner scope to each. However, the ASSERT_TRUE on Open sits between the guard and the writes, so its result would still have to be carried out of the scope by hand, twice. One helper does this once and keeps the rule in one place, where its comment can state it. The order of destruction also stays as it is now, because the guard goes before the TraceFile.

If Open fails inside the helper, Write and Finish are still called. TraceFile is meant to let a caller go on without a trace, so these calls should do nothing harmful, and the test then stops at ASSERT_TRUE with the error text. The limits of 0 and 16 bytes, the text of the writes and the expected fragments "is kept" and "stops short" all remain the same.

The guard itself also ignores the results of getrlimit and setrlimit. If setrlimit fails, the disk is not full at all, and the test goes on to complain about a missing problem text, which wrongly points at TraceFile. If getrlimit fails, m_before keeps its zeros, and both the constructor and the destructor then ask for a hard limit of zero, which an unprivileged process could not raise again.

So the constructor records in m_lowered whether the limit really took hold, and it raises a nonfatal failure when it did not. An ASSERT is not possible in a constructor, but EXPECT_TRUE is, and when it fails here the lowered limit is not in force, so its message is not blocked by it. The destructor restores the limit only if m_lowered is true. The signal handler is always saved first and always put back.

In the long-run test, noteEnd is computed as kept.find('\n', noteStart) + 1. If the note has no line break, find returns npos and the sum wraps to 0. For a kept text of 4040 bytes whose note starts at 3990 and never ends its line, the tail is then all 4040 bytes, and the checks that follow complain about the tail before the last one gets to the note. With the new lines, ASSERT_NE on the position of the line break stops the test there and says that the note does not end its line.

The same test calls head.back(). If the kept text began with the note, noteStart would be 0 and head would be empty, and back() on an empty string is undefined behaviour. The EXPECT_GT on the head size does report the problem, but it does not stop the test. A small function, EndsALine, returns false for an empty text, so the check fails normally and the tail is still examined. I prefer that to an ASSERT on the head, which would hide what the tail looks like.

The tail has a similar weakness. The offset run.size() - tail.size() is unsigned. If the tail were 10 bytes longer than the run, the offset would wrap to a huge value and substr would throw. If the tail were exactly as long as the run, the index for the byte before it would wrap as well and read out of bounds. An ASSERT_LT that head and tail together are shorter than the run rules out both cases, and it also keeps the leftOut subtraction below from wrapping.

That assertion holds for correct output by a wide margin, because the limits are 4000 and 3000 bytes while the run has 5000 numbered lines. A fatal check inside the loop does mean that the remaining chunk sizes are skipped after a failure. The existing ASSERT_NE on noteStart already works that way, so I accept it here too.

The last group concerns the folder and the disk. TempFolder leaves Path() empty when mkdtemp fails, and an empty path joined with "trace.txt" is a relative path. The tests would then write into the working directory and could overwrite a file of that name. Capture returns a string, so it cannot use ASSERT; it calls ADD_FAILURE and returns an empty string. The two tests that write an earlier trace use ASSERT_FALSE before they create it. Capture also checks that Problem() is empty after Finish, so a disk that is really full shows its own message next to the content mismatch.

All of this has to pass with TraceFile as it stands. Problem() is documented as empty while all is well, which is what Capture now expects, and the other new checks only state conditions that the present comparisons already depend on. The existing comparisons keep their strength: the two line-break checks become EndsALine calls that demand the same byte, and the rest compare the same values as before.

@@ -32,9 +32,21 @@
     return text;
 }
 
+// Whether the last byte of `text` ends a line. An empty text has no last byte, so it does not.
+bool EndsALine(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
 std::string Capture(const std::string& run, TraceFile::Limits limits, std::size_t chunk)
 {
     TempFolder folder;
+    if (folder.Path().empty())
+    {
+        // Going on would put the trace into the working directory.
+        ADD_FAILURE() << "no temporary folder could be made";
+        return {};
+    }
     TraceFile trace;
     std::string error;
     EXPECT_TRUE(trace.Open(folder.Path() / "trace.txt", limits, error)) << error;
@@ -45,6 +57,8 @@
         trace.Write(std::string_view(run).substr(at, chunk));
     }
     trace.Finish();
+    // A disk that really fails is told here, not only as content that differs.
+    EXPECT_EQ(trace.Problem(), "");
     return ReadWhole(folder.Path() / "trace.txt");
 }
 
@@ -85,8 +99,10 @@
         const std::string kept = Capture(run, limits, chunk);
         const std::size_t noteStart = kept.find("--- glooptown: ");
         ASSERT_NE(noteStart, std::string::npos);
+        const std::size_t noteBreak = kept.find('\n', noteStart);
+        ASSERT_NE(noteBreak, std::string::npos) << "the note does not end its line";
         // One past the note's line break, so the tail begins with the first byte after the note.
-        const std::size_t noteEnd = kept.find('\n', noteStart) + 1;
+        const std::size_t noteEnd = noteBreak + 1;
         const std::string head = kept.substr(0, noteStart);
         const std::string tail = kept.substr(noteEnd);
 
@@ -95,14 +111,19 @@
         // partial line costs far less than the 100 bytes allowed.
         EXPECT_GT(head.size(), limits.head - 100) << "the head is cut at its last whole line";
         EXPECT_EQ(head, run.substr(0, head.size()));
-        EXPECT_EQ(head.back(), '\n');
+        EXPECT_TRUE(EndsALine(head)) << "the head ends in the middle of a line";
 
         EXPECT_LE(tail.size(), limits.tail);
         EXPECT_GT(tail.size(), limits.tail - 100) << "the tail starts at its first whole line";
-        EXPECT_EQ(tail, run.substr(run.size() - tail.size()));
+        // The sizes are unsigned: if the kept parts were as long as the run or longer, the
+        // subtractions below could wrap and lead outside it.
+        ASSERT_LT(head.size() + tail.size(), run.size()) << "a note stands where nothing is left out";
+        const std::size_t tailStart = run.size() - tail.size();
+        EXPECT_EQ(tail, run.substr(tailStart));
         // The byte just before the tail must end a line, which proves that the tail starts at the
         // beginning of one.
-        EXPECT_EQ(run[run.size() - tail.size() - 1], '\n');
+        EXPECT_TRUE(EndsALine(std::string_view(run).substr(0, tailStart)))
+            << "the tail starts in the middle of a line";
 
         // Worked out from the pieces actually kept, so the count in the note is checked
         // independently of TraceFile's own bookkeeping.
@@ -131,6 +152,7 @@
 {
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "trace.txt";
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     {
         std::ofstream previous(path);
         previous << "the last run's trace\n";
@@ -172,18 +194,25 @@
 public:
     explicit FullDiskAfter(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
         // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it
         // lets the write fail with an error, as on a full disk.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. An unprivileged process could not raise the hard one
-        // again, and the destructor needs to.
-        const rlimit small{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0)
+        {
+            // Only the soft limit is lowered. An unprivileged process could not raise the hard one
+            // again, and the destructor needs to.
+            const rlimit small{bytes, m_before.rlim_max};
+            m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << "the file size limit could not be lowered, so no disk is full";
     }
     ~FullDiskAfter()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        // If the limit could not be read, m_before holds zeros, which must not be put in force.
+        if (m_lowered)
+        {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
         std::signal(SIGXFSZ, m_signal);
     }
     FullDiskAfter(const FullDiskAfter&) = delete;
@@ -192,42 +221,61 @@
 private:
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
+    bool m_lowered = false;
 };
+
+// What a run on a full disk came to, to be checked once the disk has room again.
+struct LimitedRun
+{
+    bool opened = false;
+    std::string error;
+    std::string problem;
+};
+
+// Traces `pieces` to `path` on a disk that takes only `bytes` more. Nothing of the run is checked
+// in here: the limit holds for every file of this process, so a failure message would be lost too
+// if standard output goes to a file.
+LimitedRun RunOnFullDisk(const std::filesystem::path& path, rlim_t bytes,
+                         std::initializer_list<std::string_view> pieces)
+{
+    LimitedRun result;
+    TraceFile trace;
+    {
+        const FullDiskAfter full(bytes);
+        // After a failed Open the calls below are harmless, and the caller checks `opened`.
+        result.opened = trace.Open(path, {}, result.error);
+        for (const std::string_view piece : pieces)
+        {
+            trace.Write(piece);
+        }
+        trace.Finish();
+    }
+    result.problem = trace.Problem();
+    return result;
+}
 } // namespace
 
 TEST(TraceFile, AFullDiskIsToldAndNeverCostsTheLastRunsTrace)
 {
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "trace.txt";
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     std::ofstream(path) << "the last run's trace\n";
-    {
-        // Not one byte fits: the new file is dropped and the old trace stays whole.
-        TraceFile trace;
-        std::string error;
-        // Put in force only after the old trace was written, since the limit holds for every file
-        // this process writes.
-        const FullDiskAfter full(0);
-        ASSERT_TRUE(trace.Open(path, {}, error)) << error;
-        trace.Write("Engine Init\n");
-        trace.Finish();
-        EXPECT_NE(trace.Problem().find("is kept"), std::string::npos) << trace.Problem();
-    }
+
+    // Not one byte fits: the new file is dropped and the old trace stays whole.
+    const LimitedRun nothingFits = RunOnFullDisk(path, 0, {"Engine Init\n"});
+    ASSERT_TRUE(nothingFits.opened) << nothingFits.error;
+    EXPECT_NE(nothingFits.problem.find("is kept"), std::string::npos) << nothingFits.problem;
     EXPECT_EQ(ReadWhole(path), "the last run's trace\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    {
-        // The disk fills mid-run: the new trace keeps what fitted and says it stops short.
-        TraceFile trace;
-        std::string error;
-        // "Engine Init\n" takes 12 of the 16 bytes, leaving 4 for the 14 of the next line, so the
-        // second write cannot fit whole.
-        const FullDiskAfter full(16);
-        ASSERT_TRUE(trace.Open(path, {}, error)) << error;
-        trace.Write("Engine Init\n");
-        trace.Write("Graphics Init\n");
-        trace.Finish();
-        EXPECT_NE(trace.Problem().find("stops short"), std::string::npos) << trace.Problem();
-        EXPECT_NE(trace.Problem().find(path.string()), std::string::npos) << trace.Problem();
-    }
+
+    // The disk fills mid-run: the new trace keeps what fitted and says it stops short.
+    // "Engine Init\n" takes 12 of the 16 bytes, leaving 4 for the 14 of the next line, so the
+    // second write cannot fit whole.
+    const LimitedRun fillsMidRun = RunOnFullDisk(path, 16, {"Engine Init\n", "Graphics Init\n"});
+    ASSERT_TRUE(fillsMidRun.opened) << fillsMidRun.error;
+    EXPECT_NE(fillsMidRun.problem.find("stops short"), std::string::npos) << fillsMidRun.problem;
+    EXPECT_NE(fillsMidRun.problem.find(path.string()), std::string::npos) << fillsMidRun.problem;
     // Only the first 12 bytes are pinned; how much of the second line got in is left open.
     EXPECT_EQ(ReadWhole(path).substr(0, 12), "Engine Init\n");
 }
